When a tree delete without a filter leaves some entries in place, or is cancelled part-way, the directory's descript.ion can still be deleted, so the files that remain lose their descriptions. The description file should stay whenever another entry of its directory stays or has not been reached yet. It should still go when everything else in the directory goes. Return values stay as they are.

DeleteTreeBody goes through names in the order the listing gave and treats the description file as an ordinary entry. Unless a filter rejects it, it goes to RemoveFile whatever happened to its neighbours. The variable left only records that something stayed; no branch consults it before removing a file. So the file that describes the remaining entries disappears although those entries, and therefore the directory, are kept. The user skipped a file to keep it, and its description is lost without a question.

Take a directory whose listing is descript.ion, a, b, where the user answers Skip for b. Today descript.ion is unlinked first, a goes, b gives 0, and the walk leaves b without its description. If the listing happens to be a, b, descript.ion, the outcome is the same, because left being true does not stop the last RemoveFile. With the change both listings are walked as a, b, descript.ion. At the last entry left is already true, so result is 0 and the file stays beside b. If b goes too, left is still false, descript.ion is removed as before, and the directory can follow.

Two things are needed, and neither is enough alone. A check on left is useless while the description file may come first, so I move it behind the other entries and keep their order. Moving it also covers cancellation: a walk that stops before the end has not reached descript.ion yet, so the unvisited files keep their descriptions. I could instead leave the file out of the loop and unlink it separately afterwards, but that would need its own error box, read-only question and cancel handling. Keeping it in the loop reuses RemoveFile with the open directory. The rotation costs one pass over a listing that is walked anyway.

The new check comes after the two S_ISDIR branches, so a directory that happens to be named descript.ion is still walked as a directory and only changes its place in the order. It applies only when there is no filter. A filter says explicitly which entries go, so a description file it accepts is still removed, though now last. Lines of entries that did go should not linger: each removal ends in Forget, which updates the descriptions when they are kept, and CDescriptions writes the changed file back, or drops it when its last line goes. When descriptions are not kept, the file simply stays as it was. The returned value does not change, because left is already true when the check applies.

A test should pin down a tree with descript.ion and a skipped file: DeleteTree returns 0 and both remain, with the skipped file's description readable. It should also cover a skipped entry inside a subdirectory, which makes the parent keep its own descript.ion, and a cancel before the last entry. A tree where nothing is skipped must still return 1 with the directory gone. Because listing order varies between file systems, the skip case is best run with the description file injected both first and last.

@@ -6,16 +6,29 @@
  * m_ctx.state holds the read-only choice, the tree All answer and the tree depth, so an All answer
  * lasts for the rest of the command. Each removal ends in Forget, which updates descriptions and
  * the directory tree.
+ * A tree walk takes a directory's description file last. Without a filter, that file goes only
+ * when every other entry of the directory went, so whatever stays keeps its description.
  */
 #include "fileops/delete_engine.h"
 
 #include "fileops/byte_path.h"
 #include "foundation/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
+
+// Moves the description file, when the listing has one, behind all other entries, which keep
+// their order. The walk then reaches it once it is known whether anything else stays, and a walk
+// cancelled earlier has not touched it.
+void DescriptionFileLast(std::vector<TDirEntry>& names) {
+    const auto it = std::find_if(names.begin(), names.end(), [](const TDirEntry& entry) {
+        return entry.name == kDescriptionFile;
+    });
+    if (it != names.end()) std::rotate(it, it + 1, names.end());
+}
 
 // A result outside 1, 0 and negative: no read-only question applied, so the caller goes on to its
 // ordinary error handling.
@@ -268,6 +281,8 @@
         const ErrorChoice choice = AskAboutError(m_ctx, rc, path);
         if (choice != ErrorChoice::Retry) return Outcome(choice);
     }
+    DescriptionFileLast(names);
+    // Set once an entry stays; by the time the description file comes up, it covers all others.
     bool left = false;
     for (const TDirEntry& entry : names) {
         // A pending cancel is checked before each entry, so a large directory stops between
@@ -300,6 +315,10 @@
         } else if (filter && !filter(path, entry.name, st)) {
             // Entries the filter rejects stay, which also keeps their directory.
             result = 0;
+        } else if (left && !filter && entry.name == kDescriptionFile) {
+            // Other entries stay, and this file describes them, so it stays too. A filter decides
+            // for itself: a description file it accepts is removed below.
+            result = 0;
         } else {
             result = RemoveFile(full, dirFd, entry.name, DeleteMode::OneOfMany);
         }
